The Windows narrow-text tests know the exact bytes of only one ANSI code page, 1252, where each character is one byte. Nothing checks exact bytes for a double-byte code page. Japanese code page 932 is the important case, because the second byte of a character there can equal a backslash, and a path handled bytewise would break in the middle of a name. When the tests run under code page 932, they should check conversion in both directions, refusal of a character 932 lacks, and narrow paths whose names contain such characters. Results under 1252 should stay as they are.

The byte values in these tests belong to code page 1252, and `westernCodePage()` is the one predicate that tells whether they apply. In `StrictConversionRefusesWhatTheCodePageCannotHold`, the check that runs everywhere uses `kOutsideEveryCodePage`, and the Greek omega check runs only under 1252. The opening comment says the same: under another ANSI code page, only the tests that hold for every code page run. On a Japanese system that leaves no expectation about actual 932 bytes.

This matters because 932 has a property that 1252 lacks. A character may take two bytes, and the second may be 0x5C, which is also the backslash. Katakana SO is 0x83 0x5C and the kanji U+8868 is 0x95 0x5C. Code that looks for separators in narrow text, byte by byte, works under 1252 and cuts such names in half under 932. UTF-8 is the internal form of every path in this program, so the conversion should happen before a path is split, and that order is worth pinning down.

I add a second predicate, `japaneseCodePage()`, next to the first, and use it in the same way: a skip with the code page number where a whole test depends on it, and an `if` block inside the test that runs everywhere. An alternative is to compute the expected values with `MultiByteToWideChar`, so that the checks fit any code page. That would compare the conversions with the API they probably call, and it would not show which bytes are meant. Literal bytes for one well-known double-byte code page say more and read like the existing checks.

In the strict test, omega is a useful example because the two code pages disagree about it. Under 1252, `utf8ToNarrow("\xCE\xA9", narrow)` must return false. Under 932 the present lines do not try it, while the new ones expect success and the bytes 0x83 0xB6. For the refusal I use the Thai letter KO KAI, U+0E01. An accented Latin letter would be a poor choice, because Windows can substitute a similar plain letter for it, and the outcome would then depend on the conversion flags.

For the round trip I use the narrow text "a", katakana SO, half-width katakana A, "z". It mixes two-byte and one-byte characters, since 0xB1 alone is a complete character in 932. The bytes `a 83 5C B1 z` should become `a E3 82 BD EF BD B1 z` in UTF-8 and return unchanged. A conversion that treats every high byte as a lead byte would take the final "z" as part of a character and fail here. The lossy forms should give the same answers, because this text has nothing to replace.

For the path, `c:/\x83\x5C/x` contains the troublesome byte in a middle component. The native narrow form should be `c:\`, then the two bytes of SO, then `\x`, and the UTF-8 form should hold `E3 82 BD` between the separators. If the path were split bytewise, 0x83 would stand alone as a component and could not be decoded, so the UTF-8 check would fail. I also check `name()` for a path that ends in 0x95 0x5C, because dropping a trailing separator from narrow text is a separate way to damage the last character.

The last expectation mirrors the end of the existing path test, where a name given in UTF-8 keeps its text in `pathText(2)`. With the Thai letter under 932, `path(2)` should be `c:\?.txt`, while `pathText(2)` keeps `E0 B8 81`. This also covers the lossy direction for a character that the code page lacks. None of these objects needs a file on disk, since the checks read only names and path text.

The opening comment has to change too, because it names 1252 as the source of all byte values. It should mention 932 and why that code page was chosen. Under 1252 the two new tests skip and the new block is passed over, so the existing omega check still decides there. The 932 expectations take effect only where that code page is active, for example on Japanese Windows, or probably under Wine with a Japanese locale.

@@ -1,7 +1,9 @@
 // Narrow text on Windows is the ANSI code page: the conversions to and from UTF-8, strict and
 // lossy, and the narrow path form of the file objects, which takes the lossy way. The byte
 // values are those of code page 1252 (Western European, Wine's choice for an English or C
-// locale); under another ANSI code page only the tests that hold for every code page run.
+// locale) and of code page 932 (Japanese), where a character may take two bytes and the second
+// may equal a backslash; under another ANSI code page only the checks that hold for every code
+// page run.
 #include "support/Win32Api.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 bool westernCodePage() {
     return GetACP() == 1252;
+}
+
+// Double-byte: the second byte of a character can be 0x5C, the backslash.
+bool japaneseCodePage() {
+    return GetACP() == 932;
 }
 
 TEST(TextWin32, NarrowTextIsTheAnsiCodePage) {
@@ -39,6 +46,12 @@
     EXPECT_FALSE(kov::text::utf8ToNarrow(std::string("a") + kOutsideEveryCodePage, narrow));
     if (westernCodePage()) {
         EXPECT_FALSE(kov::text::utf8ToNarrow("\xCE\xA9", narrow));  // Greek capital omega
+    }
+    if (japaneseCodePage()) {
+        // 932 holds the omega, but no Thai letter (KO KAI, U+0E01).
+        ASSERT_TRUE(kov::text::utf8ToNarrow("\xCE\xA9", narrow));
+        EXPECT_EQ(narrow, "\x83\xB6");
+        EXPECT_FALSE(kov::text::utf8ToNarrow("\xE0\xB8\x81", narrow));
     }
 }
 
@@ -69,4 +82,35 @@
     EXPECT_EQ(file.pathText(2).bytes(), "c:\\\xCE\xA9.txt");
 }
 
+TEST(TextWin32, DoubleByteTextGoesToUtf8AndBack) {
+    if (!japaneseCodePage())
+        GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 932";
+    // Katakana SO (two bytes, the second 0x5C), then half-width katakana A (one byte).
+    const std::string japanese = "a\x83\x5C\xB1z";
+    std::string utf8;
+    ASSERT_TRUE(kov::text::narrowToUtf8(japanese, utf8));
+    EXPECT_EQ(utf8, "a\xE3\x82\xBD\xEF\xBD\xB1z");
+    std::string narrow;
+    ASSERT_TRUE(kov::text::utf8ToNarrow(utf8, narrow));
+    EXPECT_EQ(narrow, japanese);
+    EXPECT_EQ(kov::text::narrowToUtf8Lossy(japanese), utf8);
+    EXPECT_EQ(kov::text::utf8ToNarrowLossy(utf8), japanese);
+}
+
+TEST(TextWin32, SecondByteOfACharacterIsNoPathSeparator) {
+    if (!japaneseCodePage())
+        GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 932";
+    lumo::ex::KovDirectory dir(std::string("c:/\x83\x5C/x"), 1, false);
+    EXPECT_EQ(dir.path(2), "c:\\\x83\x5C\\x");
+    EXPECT_EQ(dir.pathText(2).bytes(), "c:\\\xE3\x82\xBD\\x");
+
+    // Nor is it a trailing separator to drop: U+8868 is 0x95 0x5C.
+    lumo::ex::KovDirectory last(std::string("c:/\x95\x5C"), 1, false);
+    EXPECT_EQ(last.name().bytes(), "\xE8\xA1\xA8");
+
+    lumo::ex::KovFile file(kov::text::Utf8Text(std::string("c:/\xE0\xB8\x81.txt")));
+    EXPECT_EQ(file.path(2), "c:\\?.txt");
+    EXPECT_EQ(file.pathText(2).bytes(), "c:\\\xE0\xB8\x81.txt");
+}
+
 }  // namespace
